Some HTTP clients send an empty line (CRLF) after a POST body or between two requests on a kept-alive connection. Today such a line is taken as raw data, so the connection stops serving HTTP and the client's next request is lost.

Once a connection has carried a request, empty lines ahead of the next request or packet stream should be ignored, even when they arrive alone or split across deliveries. The raw-data callback then no longer sees them. Raw data that starts a fresh connection must be delivered as before, including any leading CRLF.

The loop in `processRequest` expects a request to start at the very first byte of `d`. When fewer than 4 bytes are there, it asks `isMethodPrefix` whether they could be the start of a method or tag. If they could, it buffers them, and otherwise it calls `deliverRaw`. A CRLF is the start of neither, so a stray empty line goes to the raw-data path, which probably leaves the connection in raw mode until it ends. One harmless line from a sloppy client therefore costs every later request on that connection.

Take a connection that has just answered a POST and then receives only `"\r\n"`. Under the present lines `d.size()` is 2, `isMethodPrefix` is false, and `deliverRaw` gets the two bytes. With the change, `skipEmptyLines` returns an empty view, `nesting` goes back to 0 and the function returns, so the connection still waits for a request. If `"\r\nGET /b HTTP/1.1\r\n\r\n"` arrives instead, the first four bytes today are `"\r\nGE"`, which match no method and probably end in the same raw fallback. With the change, `d` starts at `"GET /b"` and is handled as an ordinary GET.

I do not want to drop empty lines on a fresh connection. The server also carries raw protocols for `onRawData`, and the first bytes of such a protocol may well be a CRLF that belongs to it. The rule should therefore apply only after a request has been seen. The connection state already tells me this: `getHead` and `postHead` hold the stored heads, and a stored head always starts with its method, so a non-empty one means a request came earlier. `hadRequest` tests just that, which avoids a new field. It relies on `resetForAccept` clearing both strings when a slot is reused. Its declaration says that the previous connection's request state is replaced, but I still have to check that both heads are covered.

The best place is the top of the loop in `processRequest`. Trimming in `continuePost` alone would cover a POST body completed by a later delivery, but it would miss a body that arrives whole with its head, an empty line after a GET, and a line that comes in its own delivery. Bytes held behind a response stream probably reach `processRequest` as well once the stream is out, so a check there should serve them without extra code.

Raw data after an answered request needs some care. If the remaining bytes do not look like a method or tag, `skipEmptyLines` returns the original view, so `"\r\nhello"` still reaches the raw callback with its leading CRLF. The visible difference is that an empty line with nothing behind it is now dropped instead of raising `onRawData`. An empty line ahead of `VRPT` is skipped too, because `isMethodPrefix` accepts that tag as well as the HTTP methods.

A delivery can also end between the two bytes of a line. A lone `"\r"` is neither an empty line nor the start of a method, so without further handling it would still turn the connection raw. When `later` is true, I treat it as an unfinished start and pass it to `bufferHead` with `ConnMode::GetHeadPending`. The next delivery is then probably joined to it and goes through the same loop, where the completed CRLF is skipped. The connection counts as reading a request in the meantime, which is reasonable because more bytes are due.

There is no limit on the number of empty lines. They are removed from the view without a copy or an allocation, and the work is linear in the size of the delivery. They also never reach the buffered head, so they take nothing from its size limit.

Tests should pin down a POST whose body is followed by a CRLF and a GET in the same delivery, with both answered. They should also send the CRLF in a delivery of its own, and split it so that `"\r"` and `"\n"` arrive separately, each time followed by a GET that gets its answer. Two more cases guard the boundary: a fresh connection that starts with a CRLF still raises `onRawData` with those bytes, and `"\r\nhello"` after an answered request arrives there whole.

@@ -5,6 +5,10 @@
 // that a GET or HEAD declares with Content-Length is read and dropped (mode
 // BodyDiscard), disagreeing lengths and any Transfer-Encoding end the
 // connection.
+//
+// Empty lines between requests (some clients send one after a POST body)
+// are dropped. Before the first request of a connection they are not: raw
+// data may start with them.
 //
 // A response that cannot leave at once (a file, a large body, a peer that
 // reads slowly) continues as the connection's ResponseStream, from the
@@ -104,6 +108,21 @@
         if (method.starts_with(d)) return true;
     }
     return false;
+}
+
+// Whether the connection has carried a request already: a stored head is
+// never empty, it starts with its method.
+bool hadRequest(const HttpConnState& c) { return !c.getHead.empty() || !c.postHead.empty(); }
+
+// d without the empty lines at its start, when a request or packet stream
+// follows them or may still follow (nothing else is here, or half of a
+// further empty line). Otherwise d is raw data and stays whole.
+std::string_view skipEmptyLines(std::string_view d) {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    std::string_view rest = d;
+    while (rest.starts_with(kEmptyLine)) rest.remove_prefix(kEmptyLine.size());
+    if (rest.empty() || rest == "\r" || isMethodPrefix(rest.substr(0, 4))) return rest;
+    return d;
 }
 
 // The layer gives up on the connection: nothing more is read from it.
@@ -238,9 +257,19 @@
             std::this_thread::sleep_for(kNestingPause);
             return;
         }
+        const bool later = hadRequest(c);
+        if (later) {
+            d = skipEmptyLines(d);
+            if (d.empty()) {
+                // Only empty lines: the next request is still to come.
+                c.nesting = 0;
+                return;
+            }
+        }
         if (d.size() < 4) {
-            // The start of a method or tag: wait for the rest.
-            if (isMethodPrefix(d)) {
+            // The start of a method or tag, or of an empty line between
+            // requests: wait for the rest.
+            if (isMethodPrefix(d) || (later && d == "\r")) {
                 bufferHead(k, guard, d, ConnMode::GetHeadPending);
             } else {
                 deliverRaw(k, guard, d);
@@ -382,7 +411,8 @@
     if (closeAfterAnswer(k, guard, c.postHead)) return;
     if (holdBehindStream(c, rest)) return;
     guard.unlock();
-    // Bytes after the body start the next request.
+    // Bytes after the body start the next request, or are empty lines
+    // in front of it.
     if (!rest.empty()) processRequest(k, rest);
 }
 
